When a well-formed key file leaves a volume set locked, the simulator's log gives only the number of entries and of volume sets unlocked. It does not say which entry had no effect, or whether the name, the serial, the encryption flag, the key kind or the key itself was at fault. Log one line for each entry that unlocks nothing, giving its position in the file, its name in printable form and the reason. These lines come before the existing summary. The summary, the replies and the changes to volume sets stay as they are, and key bytes stay out of the log.

TakeKeyFile walks the entries of a key file and, for each one, searches st.volumes for the volume set it names. When the search ends without an unlock, the code moves on to the next entry and keeps no record of what happened. The only trace is the unlocked counter in the final log line. A file with three entries and one success therefore logs "key file received: 3 entries, 1 volume sets unlocked", and the reader has to work out which two entries failed.

The information exists at the moment of the decision, but it is folded together. One condition rejects an empty volume slot, a different name and a different serial, all with the same continue. The next one combines the VF_ENCRYPTED test and the keyType comparison in a single break. Further down, a key that differs from v.key simply skips the block that sets VF_KEY_LOADED. These are several distinct causes, and all of them end in the same silence.

This matters because the reply cannot carry the answer. The function returns status 'A' for any file that passes its checks, including one that unlocks nothing, and that is the firmware behaviour being simulated, so it has to stay. The log is the right place for the explanation: firmware.h describes it as where the firmware reports what it does, and the simulator prints it. Someone writing a scenario with a mistyped serial would see the cause there directly.

I record the result of each entry in a small enum, Outcome, which starts as kNoVolume for every entry and is overwritten as the search learns more. The alternative is a second function that examines the entry and the volume afterwards and works out the reason. That would repeat the matching conditions, and it would run after the key assignment has already changed v.key and v.keyAssigned. Setting the outcome in the branch that takes the decision keeps the two from drifting apart.

The serial deserves its own outcome. A matching name with a different serial is probably the most common mistake, for example when a volume set is recreated under its old name, and "no volume set has its name" would be false there. So I split the first condition: a different name or a zero capacity continues as before, while a different serial sets kOtherSerial and then continues. The search still goes on after that, because a later volume set may match both fields. If one does, each path from that point sets the outcome again, so kOtherSerial survives only when there is no full match.

The volume set that decides an entry stays the same. The search still stops at the first one whose name and serial both match, even if that one is not encrypted or has another keyType. Splitting the combined break into two branches only separates the reasons. If a volume set is both unencrypted and of another kind, the missing encryption is reported, since that test comes first, as it does today. For a different kind I keep the volume set's keyType in volumeKind, so that the line can show both numbers.

Take a file with one entry named VOL-A, and a volume set VOL-A whose serial differs from the entry's. Today the log reads "key file received: 1 entries, 0 volume sets unlocked" and nothing more. Afterwards that line is preceded by: key file entry 1 "VOL-A" unlocks nothing: a volume set has its name, but not its serial. The reply is 'A' in both cases, and the volume set is untouched in both.

As a second example, take an entry of kind 1 that matches an encrypted volume set with keyType 3 in name and serial. The present code breaks out of the search and counts nothing. The new code also leaves the volume set alone, but logs that the entry's key is of kind 1 and the volume set takes kind 3. If the kinds agree and the volume set already has another key, the reason is "its key is not the one the volume set has". I avoid saying that the volume set is locked, because it may have been unlocked earlier with its own key, and this entry does not undo that.

Names need some care before they are printed. The 16 name bytes come from the file and need not be text or end in a NUL. fuzz_keyfile.cpp calls TakeKeyFile directly, so odd bytes are to be expected. PrintedName stops at the first NUL or after 16 bytes, and shows any byte outside 0x20 to 0x7E as a question mark. Two entries can still print the same name, which is why the line also carries the position, counted from 1. No key byte reaches any of these texts, so the header comment's promise holds.

I log each reason inside the loop, so that the lines follow file order and the summary remains the last line with its wording unchanged. Anything that looks for the summary text still finds it. A file whose entries all unlock their volume sets produces exactly the log it produces today. A refused file returns 'Q' before the loop, so it gains no lines either. The header comment gets a sentence about entries that unlock nothing.

A test should install a log sink with SetLog and send a file with one entry for each cause: unknown name, wrong serial, unencrypted volume set, wrong kind and wrong key, plus one entry that succeeds. It should expect five reason lines with the right positions, then the unchanged summary, and an 'A' reply. Another case worth pinning down is two volume sets that share a name while only the second has the entry's serial: that entry must unlock the second one and log no reason. A name containing a control byte should appear with a question mark in its place.

@@ -8,6 +8,8 @@
 //   - a volume set without a key takes the entry's key and is unlocked;
 //   - a volume set with a key is unlocked when the entry's key is that key,
 //     and stays locked otherwise.
+// An entry that unlocks nothing does not make the file a bad one (the reply
+// is "A" all the same); the log gives its position, its name and the reason.
 // Key bytes are kept in the volume's state and never logged.
 #include <cstring>
 #include <string>
@@ -59,6 +61,43 @@
     return true;
 }
 
+// What became of an entry.
+enum class Outcome {
+    kUnlocked,
+    kNoVolume,
+    kOtherSerial,
+    kNotEncrypted,
+    kOtherKind,
+    kOtherKey,
+};
+
+// Why an entry unlocks nothing, as the log says it. The kinds are those of
+// the entry's key and of the volume set.
+std::string Reason(Outcome outcome, uint16_t entryKind, uint8_t volumeKind) {
+    switch (outcome) {
+        case Outcome::kNoVolume: return "no volume set has its name";
+        case Outcome::kOtherSerial: return "a volume set has its name, but not its serial";
+        case Outcome::kNotEncrypted: return "the volume set is not encrypted";
+        case Outcome::kOtherKind:
+            return "its key is of kind " + std::to_string(entryKind) + ", the volume set takes kind " +
+                   std::to_string(volumeKind);
+        case Outcome::kOtherKey: return "its key is not the one the volume set has";
+        case Outcome::kUnlocked: break;
+    }
+    return std::string();
+}
+
+// The name of an entry for the log: up to the first NUL, with '?' for each
+// byte that does not print.
+std::string PrintedName(const Entry& e) {
+    std::string s;
+    for (size_t i = 0; i < 16 && e.name[i] != 0; ++i) {
+        const bool prints = e.name[i] >= 0x20 && e.name[i] < 0x7F;
+        s += prints ? static_cast<char>(e.name[i]) : '?';
+    }
+    return s;
+}
+
 // The 16 name or serial bytes of a volume record.
 std::vector<uint8_t> Field16(const std::string& text) {
     std::vector<uint8_t> b(16, 0);
@@ -81,13 +120,27 @@
         return SimReply::Status('Q');
     }
     unsigned unlocked = 0;
+    unsigned position = 0;
     for (const Entry& e : entries) {
+        ++position;
+        Outcome outcome = Outcome::kNoVolume;
+        uint8_t volumeKind = 0;
         for (auto& kv : st.volumes) {
             SimVolume& v = kv.second;
-            if (v.capacity == 0 || Field16(v.name) != std::vector<uint8_t>(e.name, e.name + 16) ||
-                Field16(v.serial) != std::vector<uint8_t>(e.serial, e.serial + 16))
+            if (v.capacity == 0 || Field16(v.name) != std::vector<uint8_t>(e.name, e.name + 16)) continue;
+            if (Field16(v.serial) != std::vector<uint8_t>(e.serial, e.serial + 16)) {
+                outcome = Outcome::kOtherSerial;   // unless a later one matches
                 continue;
-            if (!(v.flags & VF_ENCRYPTED) || v.keyType != e.kind) break;
+            }
+            if (!(v.flags & VF_ENCRYPTED)) {
+                outcome = Outcome::kNotEncrypted;
+                break;
+            }
+            if (v.keyType != e.kind) {
+                outcome = Outcome::kOtherKind;
+                volumeKind = v.keyType;
+                break;
+            }
             const std::vector<uint8_t> key(e.key, e.key + e.keyLength);
             if (v.keyAssigned != 1) {
                 v.key = key;
@@ -96,9 +149,15 @@
             if (v.key == key) {
                 v.flags |= VF_KEY_LOADED;
                 ++unlocked;
+                outcome = Outcome::kUnlocked;
+            } else {
+                outcome = Outcome::kOtherKey;
             }
             break;
         }
+        if (outcome != Outcome::kUnlocked)
+            c.Log("key file entry " + std::to_string(position) + " \"" + PrintedName(e) +
+                  "\" unlocks nothing: " + Reason(outcome, e.kind, volumeKind));
     }
     c.Log("key file received: " + std::to_string(entries.size()) + " entries, " + std::to_string(unlocked) +
           " volume sets unlocked");
